Pairing link marks into rows is harder to follow than the rule it implements. The `LinkTable` constructor first collects the mark positions, then trims the two lists to a common length, and finally moves its index from two different places. `MarkOwnerAt` and `MarkOwnersIn` also both spell out how to get from a text fragment to its owner. Please simplify the pairing so that it reads like its rule: an opening mark and the very next mark, when that one closes the same link. Keep the fragment-to-owner step in one place. Rows and owners must come out exactly as they do today.

The `LinkTable` constructor works in two phases. It scans `text` for `kLinkMark` and stores each position in `marks`, then computes `known` as the smaller of `marks.size()` and `owners.size()`, and then looks at `owners[k]` and `owners[k + 1]` together. When the pair matches, it reads the same two indices from `marks` and builds the row. The rule itself is short, but the reader has to keep two parallel lists, a shared bound and a look-ahead in mind to see it.

The extra `++k` at the end of the loop body is the most awkward part, because a `for` loop that also moves its counter in the body needs a second look. It is not needed for correctness either. The mark it skips has `Side::Closing`, so if it were tried as an opening mark, the `opening.side` test would reject it. The skip only saves one failed comparison, yet it looks like part of the pairing rule.

A single walk fits the rule better. I go through `owners` and move `at` from mark to mark in step with it, remembering only the previous mark: its position in `open`, and a pointer to its owner in `opening` if it was an opening mark. If the current owner closes the link of `opening`, I add a row. Afterwards `opening` becomes the current owner when that is an opening one, and null otherwise. A closing mark therefore clears `opening` by itself, and no skip is needed.

Take the text "`a`b`", whose marks stand at 0, 2 and 4, with owners Opening 1, Opening 2, Closing 2. Today `known` is 3. At `k` = 0 the next owner is not a closing one, so the loop continues, and at `k` = 1 it builds a row with open 2, close 4 and text "b". In the new walk, mark 0 sets `opening` to link 1, and mark 2 adds no row but replaces it with link 2. Mark 4 then closes link 2, so the row again has open 2 and close 4, and `mid(3, 1)` gives "b".

Lists of different lengths need care, since `known` handles them today. With the text "`a" and owners Opening 1, Closing 1, there is one mark, `known` is 1 and the loop never runs. In the walk, the first owner uses mark 0, the next `indexOf` gives -1, and the loop breaks before the second owner is considered, so there is still no row. If the text has more marks than there are owners, the range over `owners` simply ends and the remaining marks stay unpaired. An empty owner list gives no rows in both forms.

I considered keeping the `marks` vector and only moving the pair condition into a helper. That would give the condition a name, but the second list, the shared bound and the double step of `k` would all remain, and those are what make the loop hard to read. The pointer in `opening` is safe because it refers to an element of `owners`, which the constructor takes by const reference and never modifies. With `std::min` gone, `<algorithm>` is no longer needed here.

The smaller duplication is in the readers. `MarkOwnerAt` and `MarkOwnersIn` both call `ownerIn(part.fragment().charFormat())`, although each of them is really asking for the owner of a fragment. Letting `ownerIn` take the `QTextFragment` and fetch the character format itself puts that step in one place, and the property checks below it stay as they are. `MarkOwnersIn` keeps its `marks > 0` guard, so the format is still read only for fragments that contain a mark. I include `QTextFragment` directly, since the signature now names it.

No caller has to change, because the public signatures are the same, and the page builder tests already construct tables with a typed mark before or after a link. A test for this code should pin down the stray opening mark from the example above, including the row's positions, text and file. It should also cover an opening mark followed by the closing mark of a different link, two links in a row, and owner lists both shorter and longer than the number of marks.

@@ -10,7 +10,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
-#include <algorithm>
+#include <QTextFragment>
 
 namespace webpage {
 namespace {
@@ -20,7 +20,8 @@
 constexpr int kSideProperty = QTextFormat::UserProperty + 0x5702;
 constexpr int kFileProperty = QTextFormat::UserProperty + 0x5703;
 
-MarkOwner ownerIn(const QTextCharFormat& format) {
+MarkOwner ownerIn(const QTextFragment& fragment) {
+  const QTextCharFormat format = fragment.charFormat();
   // intProperty gives 0 when the property is missing, and 0 is Side::None. Any value other than
   // Opening or Closing is therefore read as no owner.
   const int side = format.intProperty(kSideProperty);
@@ -46,7 +47,7 @@
   // Each fragment has a single format, so the fragment that holds the position carries the mark's
   // owner.
   for (auto part = block.begin(); !part.atEnd(); ++part) {
-    if (part.fragment().contains(position)) return ownerIn(part.fragment().charFormat());
+    if (part.fragment().contains(position)) return ownerIn(part.fragment());
   }
   return {};
 }
@@ -59,8 +60,7 @@
       // stays one entry per mark.
       const qsizetype marks = part.fragment().text().count(kLinkMark);
       if (marks > 0) {
-        owners.insert(owners.end(), static_cast<std::size_t>(marks),
-                      ownerIn(part.fragment().charFormat()));
+        owners.insert(owners.end(), static_cast<std::size_t>(marks), ownerIn(part.fragment()));
       }
     }
   }
@@ -68,27 +68,22 @@
 }
 
 LinkTable::LinkTable(const QString& text, const std::vector<MarkOwner>& owners) {
-  std::vector<qsizetype> marks;
-  for (qsizetype at = text.indexOf(kLinkMark); at >= 0; at = text.indexOf(kLinkMark, at + 1)) {
-    marks.push_back(at);
-  }
-  // Marks or owners beyond the shorter of the two lists are never paired.
-  const std::size_t known = std::min(marks.size(), owners.size());
-  // Example: owners [Opening 1, Opening 2, Closing 2] give one row. At k=0 the next owner is not a
-  // closing one and is skipped; at k=1 marks 1 and 2 are paired.
-  for (std::size_t k = 0; k + 1 < known; ++k) {
-    const MarkOwner& opening = owners[k];
-    const MarkOwner& closing = owners[k + 1];
-    if (opening.side != MarkOwner::Side::Opening || closing.side != MarkOwner::Side::Closing ||
-        closing.link != opening.link) {
-      continue;
+  // The owner of the mark just before `at` if that is an opening one, and where that mark stands.
+  const MarkOwner* opening = nullptr;
+  qsizetype open = -1;
+  qsizetype at = text.indexOf(kLinkMark);
+  // Example: owners [Opening 1, Opening 2, Closing 2] give one row. The second opening mark takes
+  // the place of the first, and the closing mark is paired with it.
+  for (const MarkOwner& owner : owners) {
+    // Marks or owners beyond the shorter of the two lists are never paired.
+    if (at < 0) break;
+    if (opening && owner.side == MarkOwner::Side::Closing && owner.link == opening->link) {
+      // The row's text leaves out both marks; with open 4 and at 9 it is mid(5, 4).
+      rows_.push_back({open, at, text.mid(open + 1, at - open - 1), opening->filePath});
     }
-    const qsizetype open = marks[k];
-    const qsizetype close = marks[k + 1];
-    // The row's text leaves out both marks; with open 4 and close 9 it is mid(5, 4).
-    rows_.push_back({open, close, text.mid(open + 1, close - open - 1), opening.filePath});
-    // Skips the closing mark so it is not tried again as an opening one.
-    ++k;
+    opening = owner.side == MarkOwner::Side::Opening ? &owner : nullptr;
+    open = at;
+    at = text.indexOf(kLinkMark, at + 1);
   }
 }
 
